The tests for reloading a single kind (certificates, preshared keys or CRLs) compare list sizes and the number of notifications, but they never look at which hooks ran. A one-kind reload that calls a wrong hook, or calls one twice, therefore passes. Let the fixture report a one-kind reload the same way it reports a full one. Use that report to pin down additions, removals, unchanged tokens, tokens that do not open, failed readings and log messages for one-kind reloads. The existing full reload tests must keep their meaning, and no existing check may be dropped.

The fixture has a helper, Reload(), that runs CM::Reload() and returns the hooks that were called, followed by "told" for each notification the clients received. That return value is what makes the tests sharp: a single comparison says what was reported, in which order, and that nothing else was. The helper can only do this for a full reload, because the call to CM::Reload() is fixed inside it.

The store also has ReloadCertificates, ReloadPresharedKeys and ReloadCRLs. The test ReloadOfOneKindLeavesTheOthersAlone calls them directly and then compares sizes(), a vector of three list sizes and the running count from Told(). HookLog records the hook calls in the meantime, but this test never takes them out, so what they say is lost.

A concrete case shows the gap. The token holds the certificate "CN=own", the preshared key "psk" and one CRL, all added after the first reload. After ReloadCRLs the test sees {0, 0, 1, 0}, after ReloadPresharedKeys {0, 1, 1, 1}, and after ReloadCertificates {1, 1, 1, 2}. If ReloadPresharedKeys called the key hook twice, or also called a certificate hook, the vector would still be {0, 1, 1, 1} and the test would pass.

With a report for each kind, the same three steps give an empty list, then {"key+ psk", "told"}, then {"cert+ CN=own", "told"}. A doubled or misplaced hook changes the list at once. I keep the comparisons of sizes() beside the new ones, because they state something the hooks cannot: which lists have changed and what the running count of notifications is.

The smallest way to get there is to give Reload() a parameter that names the kind, with everything as its default. Calls without an argument still reach CM::Reload() and get the same result. For the type I take CM::ReloadBits, which the store's header already declares with one value per kind and kReloadAll for the lot, so the fixture needs no enumeration of its own.

I also consider passing a callable or a pointer to a member function. That would be more general, but every use would have to spell out a lambda or a qualified member, and the tests would read worse for it. Three more helpers, one per kind, would either repeat the counting of notifications or need a fourth function to share it. One parameter keeps the before-and-after count in a single place.

ReloadBits also contains kStoreStopped, which is not a kind, and a combination of bits can be cast to the type. Falling back to a full reload for such a value would hide a mistake in a test. The switch therefore names the four values it supports and reports a test failure for any other.

Next, the cases worth pinning down. Removal is the obvious counterpart of the addition test. I load a certificate, a key and a CRL, remove all three from the token, and then reload one kind at a time. The CRL reload has to be silent and leave the certificate and the key in the store. The key reload gives {"key- psk", "told"}, the certificate reload gives {"cert- CN=own", "told"}, and a full reload at the end finds nothing more to report.

Certificates are one kind but fill several lists, so a certificate reload deserves its own test. A personal certificate, a trusted root, a peer's certificate and a lone key pair should all be filed by that one call, while only the personal certificate appears in the report. A preshared key added at the same time must wait. The full reload that follows reports just {"key+ psk", "told"}, which also shows that the certificates are not announced a second time.

Failures need the same care. When a token does not open, a full reload removes everything it gave, and TokenThatDoesNotOpenContributesNothing already checks that. For single kinds, the expected result is that only the reloaded kind goes. I continue from the end of that test, where the token has been read again, and let it fail once more. The key reload then removes the key alone, the CRL reload removes the CRL silently, and the certificate reload removes the certificate.

An enumeration that fails is different from a token that does not open, since what was shown before is supposed to stay. I let the certificate enumeration fail while only keys are reloaded, and then the key enumeration fail while only certificates are reloaded. Neither should hold up the other kind. Reloading the failing kind itself reports nothing and keeps the key, and once the failure is over, an explicit reload reports the removal. I do not rely on the automatic retry here, because its exact timing for a single kind is a separate question.

The test of unchanged certificates gains a loop over the three kinds, each of which must report nothing and leave the same personal certificate objects in place. I put it before the check that counts kContainPublicKey and kGetPublicKey calls, so the expected total of 0 now covers the one-kind reloads as well. That makes the existing check stricter without touching it.

For the log, OnlyPersonalCertificatesAndKeysAreLogged turns certificate_changes off and sees no messages. I turn it on again, remove the key, add "CN=later" and reload the keys alone. The only kMsgStoreChanged message must be "PresharedKeyDisappeared: psk". After clearing the messages, a certificate reload must log only "PersonalCertAppeared: CN=later". OnlyMessage from the base fixture suits this, since it yields an empty string when there is more than one such message.

Three comments need attention. The one above Reload() says that it reloads everything, which becomes only the default, and the ones in the one-kind test speak of notifications alone where hooks are now checked too. The remaining direct call of ReloadCRLs, which drops the CRLs put in from elsewhere, can go through the helper too and so also checks that this drop is silent. Only the tests change, and they use calls that the store and the in-memory host already offer.

@@ -27,13 +27,29 @@
         return static_cast<std::size_t>(std::ranges::count(vendor_host::Notifications(), bridge::kNotifyCertListChanged,
                                                            &vendor_host::Notification::code));
     }
-    /// Reloads everything: the hooks that were called, and "told" each time the clients were told of it.
-    static Strings Reload() {
+    /// Reloads everything, or the one kind that is named: the hooks that were called, and "told" each time the clients
+    /// were told of it.
+    static Strings Reload(CM::ReloadBits what = CM::kReloadAll) {
         // Told() counts every notification since the test began, so the difference gives only
         // those this reload caused. For example, one added personal certificate and one
         // notification give {"cert+ CN=a", "told"}.
         const std::size_t before = Told();
-        CM::Reload();
+        switch (what) {
+            case CM::kReloadAll:
+                CM::Reload();
+                break;
+            case CM::kReloadCertificates:
+                store().ReloadCertificates();
+                break;
+            case CM::kReloadPresharedKeys:
+                store().ReloadPresharedKeys();
+                break;
+            case CM::kReloadCRLs:
+                store().ReloadCRLs();
+                break;
+            default:
+                ADD_FAILURE() << "neither one kind nor everything: " << what;
+        }
         const std::size_t told = Told() - before;
         Strings calls = HookLog::Take();
         calls.resize(calls.size() + told, "told");
@@ -108,6 +124,11 @@
     token_->ClearCalls();
     EXPECT_EQ(Reload(), Strings());
     EXPECT_EQ(store().personalCerts.certs(), personal);
+    // A reload of one kind is as quiet, and keeps the same objects.
+    for (const CM::ReloadBits kind : {CM::kReloadCertificates, CM::kReloadPresharedKeys, CM::kReloadCRLs}) {
+        EXPECT_EQ(Reload(kind), Strings()) << kind;
+        EXPECT_EQ(store().personalCerts.certs(), personal) << kind;
+    }
     // An unchanged reload neither calls hooks nor asks the token about public keys again.
     EXPECT_EQ(token_->Calls(Op::kContainPublicKey) + token_->Calls(Op::kGetPublicKey), 0U);
 
@@ -175,6 +196,18 @@
     ASSERT_EQ(store().personalCerts.size(), 1U);
     // The certificate comes back as a new object, not as the one still held.
     EXPECT_NE(store().personalCerts[0], held.get());
+
+    // When the token fails to open again, a reload of one kind removes what it gave of that kind
+    // alone.
+    token_->Fail(Op::kOpenPublic);
+    EXPECT_EQ(Reload(CM::kReloadPresharedKeys), (Strings{"key- psk", "told"}));
+    EXPECT_EQ(store().personalCerts.size(), 1U);
+    EXPECT_EQ(store().crls.size(), 1U);
+    EXPECT_EQ(Reload(CM::kReloadCRLs), Strings());
+    EXPECT_TRUE(store().crls.empty());
+    EXPECT_EQ(store().personalCerts.size(), 1U);
+    EXPECT_EQ(Reload(CM::kReloadCertificates), (Strings{"cert- CN=own", "told"}));
+    EXPECT_TRUE(store().personalCerts.empty());
 }
 
 TEST_F(ReloadTest, WhatATokenFailsToShowStaysAndIsReadOnceMore) {
@@ -266,13 +299,14 @@
         return std::vector<std::size_t>{store().personalCerts.size(), store().presharedKeys.size(), store().crls.size(),
                                         Told()};
     };
-    // Reloading CRLs alone sends no notification; the cumulative count stays at 0.
-    store().ReloadCRLs();
+    // Reloading CRLs alone calls no hook and sends no notification; the cumulative count stays at 0.
+    EXPECT_EQ(Reload(CM::kReloadCRLs), Strings());
     EXPECT_EQ(sizes(), (std::vector<std::size_t>{0, 0, 1, 0}));
-    store().ReloadPresharedKeys();
+    EXPECT_EQ(Reload(CM::kReloadPresharedKeys), (Strings{"key+ psk", "told"}));
     EXPECT_EQ(sizes(), (std::vector<std::size_t>{0, 1, 1, 1}));
-    // Each of the other two kinds notifies once, so the running count goes to 1 and then 2.
-    store().ReloadCertificates();
+    // Each of the other two kinds calls its own hook and notifies once, so the running count goes
+    // to 1 and then 2.
+    EXPECT_EQ(Reload(CM::kReloadCertificates), (Strings{"cert+ CN=own", "told"}));
     EXPECT_EQ(sizes(), (std::vector<std::size_t>{1, 1, 1, 2}));
 
     // CRLs that come from elsewhere are added once, and go with the next reload.
@@ -283,9 +317,69 @@
         store().PutCRLToDB(std::make_unique<CM::X509CRL>(PKCS11::TokenInfo{}, PKCS11::CRLObject{.value = der}));
     }
     EXPECT_EQ(store().crls.size(), 2U);
-    store().ReloadCRLs();
+    EXPECT_EQ(Reload(CM::kReloadCRLs), Strings());
     // A reload drops the CRLs put in from elsewhere and keeps only the token's CRL.
     EXPECT_EQ(store().crls.size(), 1U);
+}
+
+TEST_F(ReloadTest, ReloadOfOneKindRemovesThatKindAlone) {
+    AddOwn("CN=own", "own");
+    token_->AddPresharedKey("psk", "secret");
+    token_->AddCrl("crl", MakeCrl({}, root_));
+    Reload();
+    const std::vector<CM::X509Cert*> personal = store().personalCerts.certs();
+    token_->Remove("own");
+    token_->RemovePresharedKey("psk");
+    token_->Remove("crl");
+    // All three are gone from the token, but each stays in the store until its own kind is read.
+    EXPECT_EQ(Reload(CM::kReloadCRLs), Strings());
+    EXPECT_TRUE(store().crls.empty());
+    EXPECT_EQ(store().presharedKeys.size(), 1U);
+    EXPECT_EQ(store().personalCerts.certs(), personal);
+    EXPECT_EQ(Reload(CM::kReloadPresharedKeys), (Strings{"key- psk", "told"}));
+    EXPECT_TRUE(store().presharedKeys.empty());
+    EXPECT_EQ(store().personalCerts.certs(), personal);
+    EXPECT_EQ(Reload(CM::kReloadCertificates), (Strings{"cert- CN=own", "told"}));
+    EXPECT_TRUE(store().personalCerts.empty());
+    // Nothing is left for a reload of everything to report.
+    EXPECT_EQ(Reload(), Strings());
+}
+
+TEST_F(ReloadTest, ReloadOfCertificatesFillsEveryCertificateList) {
+    Reload();
+    AddOwn("CN=own");
+    token_->AddCertificate(root_.der, {.trusted = true});
+    token_->AddCertificate(Leaf("CN=peer"));
+    token_->AddKeyPair("lone", test_pki::MakeKey(KeyType::kRsa2048));
+    token_->AddPresharedKey("psk", "secret");
+    // Certificates are one kind in four lists; only the personal one is reported.
+    EXPECT_EQ(Reload(CM::kReloadCertificates), (Strings{"cert+ CN=own", "told"}));
+    EXPECT_EQ(SubjectsOf(store().personalCerts), Strings{"CN=own"});
+    EXPECT_EQ(SubjectsOf(store().trustedCerts), Strings{"CN=Root"});
+    EXPECT_EQ(SubjectsOf(store().otherCerts), Strings{"CN=peer"});
+    EXPECT_EQ(store().keyPairCerts.size(), 1U);
+    EXPECT_TRUE(store().presharedKeys.empty());
+    // The preshared key is left for the next reload, which reports no certificate again.
+    EXPECT_EQ(Reload(), (Strings{"key+ psk", "told"}));
+}
+
+TEST_F(ReloadTest, KindThatIsNotShownHoldsNoOtherKindUp) {
+    Reload();
+    AddOwn("CN=own");
+    token_->AddPresharedKey("psk", "secret");
+    token_->Fail(Op::kEnumCertificates);
+    EXPECT_EQ(Reload(CM::kReloadPresharedKeys), (Strings{"key+ psk", "told"}));
+    token_->Fail(Op::kEnumCertificates, 0);
+
+    token_->RemovePresharedKey("psk");
+    token_->Fail(Op::kEnumPresharedKeys);
+    EXPECT_EQ(Reload(CM::kReloadCertificates), (Strings{"cert+ CN=own", "told"}));
+    // A reload of the failing kind reports nothing, and the key stays until the token shows its
+    // keys again.
+    EXPECT_EQ(Reload(CM::kReloadPresharedKeys), Strings());
+    EXPECT_EQ(store().presharedKeys.size(), 1U);
+    token_->Fail(Op::kEnumPresharedKeys, 0);
+    EXPECT_EQ(Reload(CM::kReloadPresharedKeys), (Strings{"key- psk", "told"}));
 }
 
 TEST_F(ReloadTest, OnlyPersonalCertificatesAndKeysAreLogged) {
@@ -308,6 +402,16 @@
     token_->AddPresharedKey("psk", "secret");
     EXPECT_EQ(Reload(), (Strings{"key+ psk", "told"}));
     EXPECT_TRUE(vendor_host::Messages().empty());
+
+    // With the logging on again, a reload of one kind logs the changes of that kind alone.
+    Set(&LPARAMS::LogParams::certificate_changes, true);
+    token_->RemovePresharedKey("psk");
+    AddOwn("CN=later");
+    EXPECT_EQ(Reload(CM::kReloadPresharedKeys), (Strings{"key- psk", "told"}));
+    EXPECT_EQ(OnlyMessage(kMsgStoreChanged), "PresharedKeyDisappeared: psk");
+    vendor_host::ClearMessages();
+    EXPECT_EQ(Reload(CM::kReloadCertificates), (Strings{"cert+ CN=later", "told"}));
+    EXPECT_EQ(OnlyMessage(kMsgStoreChanged), "PersonalCertAppeared: CN=later");
 }
 
 TEST_F(ReloadTest, HookMayReload) {
